Several view tests state a rule but would still pass if the rule were broken. The layout test changes a child's size and also asks for layout by hand, so it proves nothing about the size change. The animation test cannot tell a completion that never ran from one that ran with false, or notice a second run. The refused ancestor add does not check that the tree stays intact, and the detached label case ignores the change observer. Make these tests fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is in the layout test. The line that gives child a new size carries the comment that a new size needs a layout, but the next line calls child->setNeedsLayout(). That call marks the view whatever setFrame did, so the expected count of 2 follows from the explicit request alone. The rule about size has no check of its own there, although View documents that a view whose size changed is marked.

Suppose setFrame stopped marking a view when its width goes from 10 to 20. Under the present lines, setNeedsLayout still marks child, layoutIfNeeded raises child->layouts from 1 to 2, and the test passes. With the two causes separated, needsLayout() is false straight after the resize and the count stays at 1 where 2 is expected, so the test fails at the right spot. The explicit request then gets its own step, which takes the count to 3 while root stays at 1. Simply deleting the setNeedsLayout call would be shorter, but it would lose the only step here that asks for layout directly.

The same test says that adding a subview marks the superview but not the new view's siblings, yet it reads only root->layouts afterwards. Since child is a sibling of the new view, its count must still be 3 after that pass. Checking this covers the second half of the comment.

The animation test has a subtler version of the problem. Its completion stores the finished argument in done, so done is false both when the completion has not run and when it has run with false. Take a completion that wrongly runs at 0.1 seconds with false and again at 0.25 with true. After advance(0.2), done is false and the check passes; after advance(0.05), done is true and that check passes too. Counting the runs separately from the argument gives 1 instead of 0 after the first advance, so the early call is caught.

View promises that the completion runs once, after the delay plus the duration, with true. I therefore want three facts: no run at 0.2, exactly one run with true at 0.25, and still one run after another second of the manual clock. The last step catches a timer that repeats. The immediate check that alpha is 0.5 stays, because the model value changing at once is a separate rule.

In the tree test, child is asked to take its own superview, second, and the only check is that second has no superview. If the refused call had detached child from second, that check would pass, and the following one, that child has no superview after second.reset(), would pass as well without the destructor doing anything. I pin the state in between: child has no subviews, its superview is still second, and second still holds one subview. The superview check is an ASSERT, since the step after it means nothing when the link is already gone. A weak pointer also confirms that reset really destroys second, so the cleared link comes from its destruction. I reword the comment too, because a view being in its ancestor's subview list is perfectly normal; what is refused is taking an ancestor as a subview.

The window test claims that a view outside the window changes nothing there, but it compares only changeCount(). The drawing side schedules its redraw from the change observer, so a stray notification matters even when the counter stands still. I record notified after the label has left and expect the same value after its text changes. I take that value after removeFromSuperview on purpose, because the removal is probably a visible change of its own and should not be confused with the text change.

These expectations rest on what View and Window document, and on the outcomes the tests already assert. The one I would look at first if something fails is the refused add, because leaving the tree untouched is implied by the refusal rather than spelled out in View's documentation. No helper is needed, since needsLayout(), subviews() and the manual clock are already available to these tests.

@@ -66,11 +66,18 @@
     second->addSubview(child);
     EXPECT_TRUE(first->subviews().empty());
     EXPECT_EQ(child->superview(), second.get());
-    // A view cannot become its own ancestor's subview.
+    // A view cannot take one of its ancestors as a subview. The refused call leaves the tree as it
+    // was: child gains no subview and stays in second.
     child->addSubview(second);
     EXPECT_EQ(second->superview(), nullptr);
-    // The superview going away clears the child's link.
+    EXPECT_TRUE(child->subviews().empty());
+    ASSERT_EQ(child->superview(), second.get());
+    EXPECT_EQ(second->subviews().size(), 1u);
+    // The superview going away clears the child's link. The expired weak pointer shows that second
+    // is really destroyed here.
+    std::weak_ptr<View> gone = second;
     second.reset();
+    EXPECT_TRUE(gone.expired());
     EXPECT_EQ(child->superview(), nullptr);
     // Removing the last owner's copy through removeFromSuperview is safe.
     auto parent = View::create();
@@ -133,15 +140,21 @@
     child->setFrame(Rect(5, 5, 10, 10));  // a move alone needs no layout
     root->layoutIfNeeded();
     EXPECT_EQ(child->layouts, 1);
+    // The new size and the explicit request are tried apart, so neither can stand in for the other.
     child->setFrame(Rect(5, 5, 20, 10));  // a new size does
-    child->setNeedsLayout();
+    EXPECT_TRUE(child->needsLayout());
     root->layoutIfNeeded();
     EXPECT_EQ(child->layouts, 2);
+    EXPECT_EQ(root->layouts, 1);
+    child->setNeedsLayout();  // so does asking for it, with the frame unchanged
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, 3);
     EXPECT_EQ(root->layouts, 1);
     // Adding a subview marks the superview but not the new view's siblings.
     root->addSubview(View::create());  // a new subview marks the superview
     root->layoutIfNeeded();
     EXPECT_EQ(root->layouts, 2);
+    EXPECT_EQ(child->layouts, 3);
 }
 
 struct HitCase {
@@ -215,15 +228,25 @@
 
 TEST_F(AnimationTest, ChangesApplyAtOnceAndCompletionWaitsForTheClock) {
     auto v = View::create(Rect(0, 0, 10, 10));
-    bool done = false;
+    // The runs are counted apart from the argument, so an early run with false is not taken for no
+    // run at all.
+    int completions = 0;
+    bool lastFinished = false;
     // The changes are applied at once. The completion waits for 0.25 s of the manual clock: 0.2
     // falls short, and 0.05 more reaches it.
-    View::animate(0.25, [&] { v->setAlpha(0.5); }, [&](bool finished) { done = finished; });
+    View::animate(0.25, [&] { v->setAlpha(0.5); }, [&](bool finished) {
+        ++completions;
+        lastFinished = finished;
+    });
     EXPECT_DOUBLE_EQ(v->alpha(), 0.5);
     advance(0.2);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     advance(0.05);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(lastFinished);
+    // The completion does not run again later.
+    advance(1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AnimationTest, WindowCountsChangesInItsTree) {
@@ -241,8 +264,10 @@
     // A view outside the window changes nothing there.
     label->removeFromSuperview();
     before = window->changeCount();
+    const int notifiedBefore = notified;
     label->setText("上海");
     EXPECT_EQ(window->changeCount(), before);
+    EXPECT_EQ(notified, notifiedBefore);
 }
 
 }  // namespace
